The tests that run the bead example each repeat the same setup by hand. They copy the example's files into a temporary directory, sometimes write a changed file over one of them, and start the program. Two of them also change a line of configure.dat with their own find, check and replace by character count, and the two tests of stopped runs each build the same sorted listing of what is left in the directory. Please state this shared setup and listing once, so that each test shows only what it varies. What the tests run and check must stay the same.

The repetition sits in the setup of the bead example tests. Each one loops over the file map that `cagetest::example_files("beads")` returns, writes every entry into a `kvtest::TempDir`, and calls `kvtest::run_program({kProgram}, dir.path())`. The tests that vary something put one more step between the loop and the run, usually a second `dir.write` of `configure.dat` over the copy just made. The reader has to go through all of that to find the one line that makes the case different.

Two of these tests also change the configuration with raw string positions. The chunk size test searches for `"\nmax_subunits: 5000\n"` and then replaces 20 characters. The test of beads with two ratios searches for `"\nfi: 1\n"` and erases 6 characters, which deliberately leaves the final line end in place. Both numbers are correct today, but they are lengths of literals counted by hand. Someone who changes the literal has to remember to change the number too, and a wrong count would damage a neighbouring line without any message about it.

My first step is a helper, `runbeads`, which writes the bead example into a given directory, then writes the entries of a map `changed` over it, and then runs the program there. The order matches what the tests do now: the example first, the changed files second, the run last. `changed` defaults to an empty map, so the intensity table test, which runs the example as it stands, passes only the directory.

The helper takes the directory from the caller instead of creating one. The tests read `I-sphere.dat`, the report or the histogram after the run, and the `TempDir` destructor removes the directory. A helper that owned the directory would have to return it together with the `ChildResult`, and `TempDir` is not copyable, so that would need a new struct for little gain. `cagetest::kept_run` and `cagetest::fresh_run` also run the program on a file map, but they work with directories stored under a key, and these tests want a temporary one that disappears when they end.

For the two literal substitutions I use `drvtest::replaced`, which the test with all beads at one point already calls for its `R_expand:` line. It takes the length from the text it searches for, so the hand-counted numbers go away. There is one small difference when the fixture lacks the expected line. The present code stops the test at an `ASSERT_NE`, while `replaced` records a failure with `EXPECT_NE`, names the missing text and returns its input unchanged. The test still fails, but it goes on to run the program on the unchanged configuration, and I accept that.

For the chunk size case `"7"`, the present lines find `"\nmax_subunits: 5000\n"`, replace those 20 characters with `"\nmax_subunits: 7\n"`, and write the result over the copied `configure.dat`. With `replaced`, the same literal is found and exchanged for the same new text, and `runbeads` writes the result over the example's file before the run. The program therefore reads identical bytes. The case `"5000"` replaces the line by itself both ways.

For the two-ratio test with `self_pairs_left_out` false, a configuration containing `"\nfi: 1\n"` loses `"\nfi: 1"` today and keeps the line end that follows. Replacing the whole literal by `"\n"` leaves exactly the same text, with the preceding and following lines still separated by one line end. With the flag true, the present code leaves the copied `configure.dat` alone. The new lines pass the example's own text, which writes the same content a second time. In both cases `sphere.dat` is the bead list with two ratios.

The test of bins that cannot hold the model is different, because it replaces a whole line whose old value it does not spell out: it searches for the key and cuts up to the next line end. `drvtest::replaced` needs the complete old text, so it does not fit there. I keep that search and its `ASSERT_NE` as they are, and only the copy loop, the second write and the run go through `runbeads`.

The second duplicate is the directory listing after a stopped run. Both the test of ratios that sum to zero and the test of impossible bins gather file names from a `directory_iterator`, sort them, and compare them with `configure.dat` and `sphere.dat`. A helper `namesin` returns that sorted vector. If a stopped run left an `I-sphere.dat` behind, the present vector and the new one would both be `I-sphere.dat`, `configure.dat`, `sphere.dat`, since capitals sort first, and the comparison would fail in the same way.

I considered `cagetest::expect_files_as_they_were` for this, because it also compares contents. That would be a stricter check than the present one, so it belongs in a change of its own, made after checking that a stopped run leaves both inputs byte for byte as they were. Here I want the assertions to mean exactly what they mean now, including the "nothing written" message in the bins test.

The one cost I see is that `runbeads` reads the example's files again on every call, while several tests also hold them in `files` to derive their changed texts. That is a little extra reading beside a full run of the program, so it should not matter. Passing the map in as another argument would avoid it, but every call would then carry a parameter that is always the same example. The test with all beads at one point already has a complete map of its own, and it can pass that as `changed`.

No new test is needed, because the existing assertions already cover the helpers. If `runbeads` wrote the files in the wrong order, the example's configuration would win, and the chunk counts expected in the report, such as `"  595"` for size 7, would no longer match. The expected stop messages in the bins test would be missing for the same reason. The status checks, the reference curves and the file name comparisons all keep their present form.

@@ -129,6 +129,22 @@
   EXPECT_EQ(dir_->read("I-Image2D-pair0090_log.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+// Runs the program in `dir` on the bead example, each file of `changed`
+// written in place of the example's file of that name.
+kvtest::ChildResult runbeads(const kvtest::TempDir& dir, const std::map<std::string, std::string>& changed = {}) {
+  for (const auto& [name, text] : cagetest::example_files("beads")) dir.write(name, text);
+  for (const auto& [name, text] : changed) dir.write(name, text);
+  return kvtest::run_program({kProgram}, dir.path());
+}
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> namesin(const kvtest::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The bead example's intensity table: its grid, im_angle 0 90 5 and
 // plane_angle 0 90 45, gives 90 / 5 + 1 = 19 in-plane angles in each of
 // 90 / 45 + 1 = 3 planes, so q and 57 orientation columns of 16 characters,
@@ -140,8 +156,7 @@
   const auto files = cagetest::example_files("beads");
   const std::string& configure = files.at("configure.dat");
   ASSERT_NE(configure.find("\nq_max: 0.6\npoints_profile: 60\n"), std::string::npos) << "the grid of the example";
-  for (const auto& [name, text] : files) dir.write(name, text);
-  const auto r = kvtest::run_program({kProgram}, dir.path());
+  const auto r = runbeads(dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> t = kit::split_lines(dir.read("I-sphere.dat"));
   ASSERT_EQ(t.size(), 62u);
@@ -267,13 +282,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("max_subunits: ") + c.size);
     kvtest::TempDir dir;
-    for (const auto& [name, text] : files) dir.write(name, text);
-    std::string configure = files.at("configure.dat");
-    const size_t at = configure.find("\nmax_subunits: 5000\n");
-    ASSERT_NE(at, std::string::npos) << "the example's chunk size";
-    configure.replace(at, 20, std::string("\nmax_subunits: ") + c.size + "\n");
-    dir.write("configure.dat", configure);
-    const auto r = kvtest::run_program({kProgram}, dir.path());
+    const std::string configure = drvtest::replaced(files.at("configure.dat"), "\nmax_subunits: 5000\n",
+                                                    std::string("\nmax_subunits: ") + c.size + "\n");
+    const auto r = runbeads(dir, {{"configure.dat", configure}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(dir.read("parameters_sphere.dat")
                   .find(std::string(" The total of positions is (    4169). The last model was divided into ") +
@@ -319,16 +330,9 @@
   for (const bool self_pairs_left_out : {true, false}) {
     SCOPED_TRACE(self_pairs_left_out ? "fi: 1" : "no fi: line");
     kvtest::TempDir dir;
-    for (const auto& [name, text] : files) dir.write(name, text);
-    dir.write("sphere.dat", beads);
-    if (!self_pairs_left_out) {
-      std::string configure = files.at("configure.dat");
-      const size_t at = configure.find("\nfi: 1\n");
-      ASSERT_NE(at, std::string::npos) << "the example's fi: line";
-      configure.erase(at, 6);
-      dir.write("configure.dat", configure);
-    }
-    const auto r = kvtest::run_program({kProgram}, dir.path());
+    const std::string& example = files.at("configure.dat");
+    const std::string configure = self_pairs_left_out ? example : drvtest::replaced(example, "\nfi: 1\n", "\n");
+    const auto r = runbeads(dir, {{"configure.dat", configure}, {"sphere.dat", beads}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // (0, 0), (0, 90) and (90, 90): columns 2, 40 and 58.
     expectaxiscurves(numbers(dir.read("I-sphere.dat")), curves, {1, 39, 57}, agree);
@@ -405,10 +409,7 @@
       "file_in: sphere.dat: the density ratios of its 4167 beads sum to 0, so the intensity at q = 0 is 0 and the "
       "curve, normalised to its value there, is undefined")))
       << r.out;
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"configure.dat", "sphere.dat"}));
+  EXPECT_EQ(namesin(dir), (std::vector<std::string>{"configure.dat", "sphere.dat"}));
 }
 
 // ---- radius_subunit: in a bead run -------------------------------------------------
@@ -421,9 +422,7 @@
   const auto files = cagetest::example_files("beads");
   auto run = [&files](const std::string& first_line) {
     kvtest::TempDir dir;
-    for (const auto& [name, text] : files) dir.write(name, text);
-    dir.write("configure.dat", first_line + files.at("configure.dat"));
-    const auto r = kvtest::run_program({kProgram}, dir.path());
+    const auto r = runbeads(dir, {{"configure.dat", first_line + files.at("configure.dat")}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::map<std::string, std::string> out{{"stdout", r.out}};
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -486,13 +485,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " " + c.value);
     kvtest::TempDir dir;
-    for (const auto& [name, text] : files) dir.write(name, text);
     std::string configure = files.at("configure.dat");
     const size_t at = configure.find("\n" + c.key + " ");
     ASSERT_NE(at, std::string::npos);
     configure.replace(at, configure.find('\n', at + 1) - at, "\n" + c.key + " " + c.value);
-    dir.write("configure.dat", configure);
-    const auto r = kvtest::run_program({kProgram}, dir.path());
+    const auto r = runbeads(dir, {{"configure.dat", configure}});
     if (c.named.empty()) {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(r.out.find("kbin > n_cannals"), std::string::npos) << "no pair beyond the bins";
@@ -503,10 +500,7 @@
     ASSERT_GE(r.out.size(), frame.size());
     EXPECT_EQ(r.out.substr(r.out.size() - frame.size()), frame) << r.out;
     EXPECT_EQ(r.err, drvtest::kBadVariableStop);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"configure.dat", "sphere.dat"})) << "nothing written";
+    EXPECT_EQ(namesin(dir), (std::vector<std::string>{"configure.dat", "sphere.dat"})) << "nothing written";
   }
 }
 
@@ -520,8 +514,7 @@
   files["sphere.dat"] = "1.5 -2 3 1\n1.5 -2 3 1\n1.5 -2 3 1\n1.5 -2 3 1\n";
   files["configure.dat"] = drvtest::replaced(files.at("configure.dat"), "R_expand: 11\n", "R_expand: 0\n");
   kvtest::TempDir dir;
-  for (const auto& [name, text] : files) dir.write(name, text);
-  const auto r = kvtest::run_program({kProgram}, dir.path());
+  const auto r = runbeads(dir, files);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   // q from 0.01 to 0.6, 19 in-plane angles by 3 planes: 57 columns of 1.
